When REGEXP's pattern cache is full, the next new pattern empties it. One script that builds patterns from what it reads can therefore keep throwing away the few fixed patterns that other scripts match all the time, and each of those must then be compiled again. A full cache should give up just the pattern that has gone unused the longest, so that patterns in regular use stay compiled. The limit on the number of cached patterns and the results of REGEXP must stay as they are.

The cache behind `cached` is an `unordered_map` from pattern text to compiled pattern, shared by all threads under `g_cache_mutex`. A hit returns the stored `shared_ptr`. A miss compiles outside the lock, takes the lock again and stores the result. Just before storing, it checks whether the size has reached `kCacheLimit`, and if so it calls `g_cache.clear()`. That bounds memory, which is the point of the comment there, but it treats a pattern used a moment ago like one that will never be asked for again.

The comment names the case that hurts: a script that builds patterns from what it reads. Its patterns are mostly used once, yet they fill the map and trigger the clear. The victims are the handful of fixed patterns that other scripts use, because the cache is common to the whole process. Each of them then goes through `compile` again on its next use, which is surely far more work than a map lookup.

There is a second, smaller oddity in the same lines. Two threads may compile the same new pattern at once. If the first one's store brings the map up to the limit, the second one sees a full map and clears it, although its pattern is already stored and no room is needed. The comment above `cached` says that the first to store wins, and in that case it does not. Looking the pattern up again under the second lock, before making room, settles this.

The fix needs to know which entry has been idle the longest, so each entry gets a `last_use` number taken from a counter that goes up on every hit and every store. A counter is better than a clock here: it needs no system call, and no two uses get the same value, so there are no ties. At 64 bits it does not wrap in practice. Hits already take the mutex exclusively, so updating the number needs no further locking.

The usual alternative is a linked list kept in order of use, with the map pointing into it. That makes eviction constant time, but it adds a second container that must stay in step with the first. Here eviction happens only after a compilation, and the scan covers at most `kCacheLimit` entries, so I prefer the plain loop in `make_room`. Dropping the oldest stored entry without tracking use would be simpler still, but it would push out a fixed pattern precisely because it has been there a long time.

Take `kCacheLimit` as 256, with `^OK$` stored first, then `^x0$` to `^x254$`, and `^OK$` matched again now and then. The map is now full. When `^x255$` arrives, the present lines clear everything and leave a size of 1, so the next `^OK$` is compiled afresh. With the new lines `^x0$` has the lowest `last_use`, so it alone goes, the size stays 256 and the next `^OK$` is a hit. If `^OK$` had not been matched since it was stored, it would be the one to go, which is right.

Erasing an entry that another thread is matching with is safe for the same reason that clearing was: the caller holds its own `shared_ptr`, and the code is freed with the last owner. A pattern that does not compile is stored like any other and ages the same way. If memory runs out while the new entry is being stored, at most one old entry has been lost, where today the whole cache could be.

The existing test matches 2000 distinct patterns and expects a size of at most 256, which still holds. A sharper check can now expect exactly 256 after that loop, since the size no longer falls back. The size alone does not show which pattern survived, so a test through the present interface cannot pin that down. A test that compares the size before and after a few new patterns needs a cache that is not yet full, so the order of the tests is worth checking.

@@ -36,8 +36,16 @@
     ~compiled_pattern() { pcre2_code_free(code); }
 };
 
+// A pattern in the cache and its last use, as a number drawn from
+// g_cache_uses: the lower, the longer ago.
+struct cache_entry {
+    std::shared_ptr<const compiled_pattern> compiled;
+    uint64_t last_use = 0;
+};
+
 std::mutex g_cache_mutex;
-std::unordered_map<std::string, std::shared_ptr<const compiled_pattern>> g_cache;  // under g_cache_mutex
+std::unordered_map<std::string, cache_entry> g_cache;  // under g_cache_mutex
+uint64_t g_cache_uses = 0;                             // under g_cache_mutex
 
 void compile_into(compiled_pattern* made, const std::string* pattern) {
     int error = 0;
@@ -61,22 +69,46 @@
     return made;
 }
 
+// The cached form of pattern, marked as the latest used; null when the cache
+// does not hold it. Call with g_cache_mutex held.
+std::shared_ptr<const compiled_pattern> find_cached(const std::string& pattern) {
+    auto it = g_cache.find(pattern);
+    if (it == g_cache.end()) return nullptr;
+    it->second.last_use = ++g_cache_uses;
+    return it->second.compiled;
+}
+
+// Makes room for one more pattern: a full cache loses the one unused for the
+// longest time. Looking at every entry is little work next to the compiling
+// that comes before each call. Call with g_cache_mutex held.
+void make_room() {
+    if (g_cache.size() < kCacheLimit) return;
+    auto oldest = g_cache.begin();
+    for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
+        if (it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    g_cache.erase(oldest);
+}
+
 // The compiled form of pattern, compiled on first use. Compiling happens
 // outside the lock; two threads meeting a new pattern at once may both
 // compile it, and the first to store it wins.
 std::shared_ptr<const compiled_pattern> cached(const std::string& pattern) {
     {
         std::lock_guard<std::mutex> lock(g_cache_mutex);
-        auto it = g_cache.find(pattern);
-        if (it != g_cache.end()) return it->second;
+        if (auto found = find_cached(pattern)) return found;
     }
     std::shared_ptr<const compiled_pattern> made = compile(pattern);
     std::lock_guard<std::mutex> lock(g_cache_mutex);
+    // Another thread may have stored it meanwhile; no room is needed then.
+    if (auto found = find_cached(pattern)) return found;
     // Scripts use a handful of patterns; a script that builds patterns from
-    // what it reads must not grow the cache without end. Entries in use
-    // elsewhere live on through their shared owners.
-    if (g_cache.size() >= kCacheLimit) g_cache.clear();
-    return g_cache.emplace(pattern, made).first->second;
+    // what it reads must neither grow the cache without end nor push out the
+    // patterns that others keep using. A dropped entry in use elsewhere lives
+    // on through its shared owners.
+    make_room();
+    g_cache.emplace(pattern, cache_entry{made, ++g_cache_uses});
+    return made;
 }
 
 // One thread's matching state: the match data and the match context that
